The record of packages that are already staged is saved only when the update ends in the ordinary way. If the program crashes or is killed during a long update, that record is lost. The next run then has no account of the files it fetched and has to download them again. I would like the progress to survive such a stop, so that each package that arrives and is staged is also on record on disk from then on. Trouble with saving the record must not turn a good package into a failed one, and closing the update normally should still save the record.

`PackageArrived` finishes a package by setting `ColDone` on its row, creating `m_record` if there is none, and copying the row into it with `m_record->AddItem(r)`. All of that is in memory. The record reaches the disk only in `End`, which calls `SaveAs` on the path made of `StagingFolder()` and `kDownRecordName`, provided the record holds at least one row. The staged file is therefore on disk well before the note that says it is good.

The gap matters when `End` does not run. A crash, a kill or a power cut during the third download leaves two good files in the staging folder, but the record on disk is as old as the last proper `End`, or does not exist. The opening comment says that `ParseUpdateReply` marks rows that are already installed or staged, and the record is presumably what it relies on for the staged ones. Without the two new rows it would schedule both packages again.

The natural moment to save is right after `AddItem`, because that is when the record gains something worth keeping. Saving earlier would be wrong: the comment above `PackageArrived` says that the record changes only once the file stands under its final name, and I want the disk to follow the same order. If the process dies between the rename and the save, one finished file lacks its row and costs one repeated download. The reverse order could leave a row for a file that was never staged.

I considered recognising staged files by their digest alone, with no record at all. That would change the rule for what counts as staged earlier, which is a larger decision than this need calls for. Keeping the record and writing it sooner leaves its format and its reader alone. Saving on a timer or from the window would also work, but it would spread one duty over two classes, whereas the window already calls `PackageArrived` for each finished download.

Since `End` and `PackageArrived` would then need the same steps, I move them into one file-local function, `SaveDownRecord`, which takes the table and the staging folder. It keeps the present behaviour of `End`: nothing is written for a record without rows, the folder is ensured first, the table is marked changed so that it is written in any case, and a `DataTableError` is swallowed. Swallowing it matters more in the new place. By then the package has been checked and staged, so a failed save has to leave `PackageArrived` returning true. `End` still saves whenever the record holds at least one row, which gives a save that failed earlier another chance.

Take an update with packages of 300, 700 and 500 bytes, where the process is killed while the third is downloading. Under the present lines the record with the first two rows exists only in memory, so a first-time update leaves no record file, and the next run would probably schedule all 1500 bytes. Under the new lines the file holds one row after the first package and two after the second. The next run should then need only the 500 bytes, provided the staged files are untouched and the list is the same.

The cost is one small file write per package. `SaveAs` is documented as atomic, so a kill during the save leaves the older record whole instead of a damaged one. The record file now appears while an update is still running, which is the one difference that somebody looking into the folder would notice. No signature changes, so the window's calls to `PackageArrived` and `End` stay as they are.

A test should stage one of two packages, leave out `End`, and start a second `TUpgradeLogic` on the same folders with the same reply. `BytesToFetch` should then equal the size of the other package alone. Another should make the record's save fail and check that `PackageArrived` still returns true and that `FilesFetched` has gone up. A third should confirm that `End` still writes the record after such a failure, once saving works again.

@@ -5,6 +5,8 @@
  * NextDownload and PackageArrived then alternate, sharing m_current as the row in hand, until
  * NextDownload finds no open row. If AllFetched agrees, WriteUpdateList leaves the files for the
  * installer; it needs m_list, so it has to run before End releases it.
+ * The record of staged files is saved after each package and once more in End, so that a later run
+ * can go on from there even when this one is killed and never reaches End.
  */
 #include "update/UpgradeLogic.h"
 
@@ -325,6 +327,23 @@
     AtomicWriteFile(StagingFolder() + kUpdateListName, lines);
 }
 
+// Writes the record of staged files into the staging folder, which must end with "/". A record
+// without rows is not written, so an update that staged nothing leaves no file behind. A failed
+// save is not reported: the record only spares downloads, and the table stays whole in memory for
+// the next attempt.
+static void SaveDownRecord(TDataTable& record, const QString& stagingFolder)
+{
+    if (record.GetItemCount() == 0)
+        return;
+    try {
+        EnsureFolder(stagingFolder);
+        record.SetDataChanged(true);
+        record.SaveAs(stagingFolder + kDownRecordName);
+    } catch (const DataTableError&) {
+        // Only costs downloads next time.
+    }
+}
+
 // Checks run from cheap to costly, and the package is unpacked only after its digest matched. The
 // counters, the done flag and the record change only once the file stands under its final name, so
 // a failure leaves the row open.
@@ -372,6 +391,10 @@
     if (!m_record)
         m_record = std::make_unique<TDataTable>();
     m_record->AddItem(r);
+    // Saved at once and not only in End, which a crash or a kill never reaches. The file already
+    // stands under its final name, so the saved record is never ahead of the staging folder. The
+    // package counts as arrived even when this save fails.
+    SaveDownRecord(*m_record, StagingFolder());
     m_current = -1;
     return true;
 }
@@ -400,15 +423,10 @@
     m_inProgress = false;
     m_list.reset();
     m_current = -1;
-    if (m_record && m_record->GetItemCount() > 0) {
-        try {
-            EnsureFolder(StagingFolder());
-            m_record->SetDataChanged(true);
-            m_record->SaveAs(StagingFolder() + kDownRecordName);
-        } catch (const DataTableError&) {
-            // Only costs downloads next time.
-        }
-    }
+    // PackageArrived has tried to save these rows already; this makes up for a save that failed
+    // there.
+    if (m_record)
+        SaveDownRecord(*m_record, StagingFolder());
     m_record.reset();
 }
 
